The place search test only compares the text that each found place shows in the list. A result also says whether it is a country entry, a city or a time zone, and carries the number or zone id behind it. None of that is checked, so a result could read correctly and still point to the wrong place. For every row that expects a place, please also check what kind of place it is and that its number or zone id belongs to what the list shows. Please also cover a country entry searched for in Japanese.

The test calls `search.find(text, english)`, turns each `FoundPlace` into its `text()` and throws the object away. From there on it works only with `texts`: the first entry or any entry must equal `found`, the `absent` text must not occur, and no text may occur twice. These checks cover the wording of the list well, but they say nothing about the other members of `FoundPlace`.

Those members matter to whoever uses a result. `FoundPlace` has a `kind`, a `number` that is either a country number or a city number depending on that kind, and a `zone` id for time zones. A caller that acts on a chosen place has to go through these, because the text is only for display. If the search gave a city the number of its country, the text would still read correctly and the present test would pass.

Take the text `usa(east` with English names. Today the only positive check is that the first text is `USA(Eastern)`. A result with that text but kind `City`, or with the number of some other entry, satisfies it. With the new checks the same row also demands kind `Country`, and the name that the database lists under that country number must equal the name of the result, so both mistakes fail.

The expected kind belongs in the data table, because it is a fact about each row just like `found` and `first`. I could guess it from the expected text, for instance by looking for a dash or a slash, but then the test would rely on the display format to judge something independent of it. Most rows expect a city, so the `row` helper takes the kind as a last parameter that defaults to `FoundPlace::Kind::City`. Only the country and zone rows have to name it, and they pass an empty `absent` text explicitly because that parameter comes first. The column holds the enum itself, so I declare it with `Q_DECLARE_METATYPE`, which is harmless if the Qt version in use already accepts the type without it.

For the number I prefer a round trip through the database over literal numbers in the table. A bare number in a row tells the reader nothing, whereas looking the number up and comparing names states the actual requirement. `WorldDb` has separate lookups for country entries and cities, and separate ones for the English and the Japanese rows, so the check picks the pair that fits the kind and the `english` flag. A number that is absent gives row -1, and a row outside its group reads as the "none" row, so a bad number shows up as a name mismatch and does not crash the test.

Time zones have no number, and `FoundPlace` documents 0 for them. For `Indianapo` the expected text is `Indianapolis \u2013 America/Indiana/Indianapolis`, where the part after the dash comes from `where`. The new check requires `number` to be 0 and `zone` to equal `where`, which here means the id `America/Indiana/Indianapolis`. The existing text comparison fixes the displayed id, so together they also fix the stored one. I don't assert anything about `zone` for cities and country entries, because the comment on that member only speaks of a zone's id.

To reach these members the results have to outlive the loop, so they go into a local vector and `texts` is built from it. The positions in both then agree, and `texts.indexOf(found)` gives the position of the expected place. That lookup has to come before `removeDuplicates()`, which changes `texts`. It is also safe there: on rows with a non-empty `found`, the earlier checks leave the function if the text is missing. The row for blanks expects no result at all, so the new block is skipped when `found` is empty.

The Japanese rows find cities and a zone, but none of them expects a country entry, which would leave the Japanese country lookup in the new block unused. I therefore want a row that types `アメリカ(東部` and expects `アメリカ(東部)`. That name already appears as the country part of the New York row, so its spelling is established. Other entries may begin the same way, and their order is not the point here, so the row only asks that the place appears somewhere in the list.

All of this relies on the documented meaning of the members and on no new behaviour in the search, so I expect every row to pass with the program as it is. The one assumption I would confirm by running the test is that merged entries, such as `Katmandu (Kathmandu)`, take their name and their number from the same database row. That is probably so, since the name in front is the listed one, and a mismatch there would be exactly the kind of fault the check is meant to expose.

@@ -1,9 +1,13 @@
 // The search over the world database and the system's time zones: each text typed, in which
 // language the places are named, and a place that must be found (first, or anywhere) or not.
+// The place found must also be of the right kind, and its number or zone id must belong to what
+// the list shows.
 #include "PlaceSearch.h"
 #include "WorldDb.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(FoundPlace::Kind)
 
 class TestPlaceSearch : public QObject {
     Q_OBJECT
@@ -20,18 +24,25 @@
     QTest::addColumn<QString>("found"); // as the list shows it
     QTest::addColumn<bool>("first");
     QTest::addColumn<QString>("absent");
+    QTest::addColumn<FoundPlace::Kind>("kind"); // of the place found
     // The absent column defaults to empty, so only rows that name a text to exclude check for it.
+    // Most rows look for a city, so only those for a country entry or a zone name the kind.
     const auto row = [](const char* tag, const char16_t* text, bool english, const char16_t* found,
-                        bool first, const char16_t* absent = u"") {
+                        bool first, const char16_t* absent = u"",
+                        FoundPlace::Kind kind = FoundPlace::Kind::City) {
         QTest::newRow(tag) << QString::fromUtf16(text) << english << QString::fromUtf16(found)
-                           << first << QString::fromUtf16(absent);
+                           << first << QString::fromUtf16(absent) << kind;
     };
     row("English start", u"Syd", true, u"Sydney \u2013 Australia(Eastern)", true);
     row("starts before contains", u"lon", true, u"London \u2013 United Kingdom", true);
     // Same text as the row above: London must come first, while Barcelona, matching only inside
     // its name, need only appear somewhere.
     row("contains", u"lon", true, u"Barcelona \u2013 Spain", false);
-    row("country entry", u"usa(east", true, u"USA(Eastern)", true);
+    row("country entry", u"usa(east", true, u"USA(Eastern)", true, u"",
+        FoundPlace::Kind::Country);
+    // Other entries may begin alike, so this one need only appear somewhere.
+    row("country entry in Japanese", u"アメリカ(東部", false, u"アメリカ(東部)", false, u"",
+        FoundPlace::Kind::Country);
     row("Japanese", u"ニューヨーク", false, u"ニューヨーク \u2013 アメリカ(東部)", true);
     row("hiragana for katakana", u"しどにー", false, u"シドニー \u2013 オーストラリア(東部)", true);
     row("half-width katakana", u"ｼﾄﾞﾆｰ", true, u"Sydney (シドニー) \u2013 Australia(Eastern)",
@@ -48,9 +59,9 @@
     row("misspelt city by its zone", u"Auck", true, u"Oakland (Auckland) \u2013 New Zealand", true,
         u"Auckland \u2013 Pacific/Auckland");
     row("zone city alone", u"Indianapo", true, u"Indianapolis \u2013 America/Indiana/Indianapolis",
-        true);
+        true, u"", FoundPlace::Kind::Zone);
     row("zone city in Japanese", u"ふぇにっくす", false, u"フェニックス \u2013 America/Phoenix",
-        true);
+        true, u"", FoundPlace::Kind::Zone);
     row("nothing for blanks", u" - ", true, u"", false);
 }
 
@@ -61,11 +72,13 @@
     QFETCH(QString, found);
     QFETCH(bool, first);
     QFETCH(QString, absent);
+    QFETCH(FoundPlace::Kind, kind);
     // Static, so the database and the search over it are built once and shared by every data row.
     static const WorldDb db;
     static const PlaceSearch search(db, ZoneCities::all());
-    QStringList texts;
-    for (const FoundPlace& f : search.find(text, english))
+    const std::vector<FoundPlace> places = search.find(text, english);
+    QStringList texts; // of the places, in the same order
+    for (const FoundPlace& f : places)
         texts << f.text();
     // An empty expected text means the search must return nothing at all; the joined list is
     // printed on failure to show what came back instead.
@@ -77,6 +90,27 @@
         QVERIFY2(texts.contains(found), qPrintable(texts.join(u'\n')));
     // Checked on every row; an empty absent text skips it, as the row helper's default leaves it.
     QVERIFY2(absent.isEmpty() || !texts.contains(absent), qPrintable(texts.join(u'\n')));
+    if (!found.isEmpty()) {
+        // The checks above have made sure that the text is in the list.
+        const FoundPlace& place = places.at(std::size_t(texts.indexOf(found)));
+        QCOMPARE(place.kind, kind);
+        // The number must lead back to the database entry of that name, in the language asked
+        // for. A zone has no number; its id must be the one the list shows.
+        switch (kind) {
+        case FoundPlace::Kind::Country:
+            QCOMPARE(place.name, english ? db.country(db.countryRow(place.number)).name
+                                         : db.countryJ(db.countryJRow(place.number)).name);
+            break;
+        case FoundPlace::Kind::City:
+            QCOMPARE(place.name, english ? db.city(db.cityRow(place.number)).name
+                                         : db.cityJ(db.cityJRow(place.number)).name);
+            break;
+        case FoundPlace::Kind::Zone:
+            QCOMPARE(place.number, 0);
+            QCOMPARE(QString::fromLatin1(place.zone), place.where);
+            break;
+        }
+    }
     // removeDuplicates() returns how many entries it dropped, so 0 proves no text was listed
     // twice.
     QCOMPARE(texts.removeDuplicates(), 0);
